The SQL runner passes a serial with every event so that a window can tell which run the event belongs to. The runner tests drop that serial: fields, rows, progress and outcomes of different runs land in the same members. A runner that tagged an event with the wrong serial would still pass, and a window could then show one statement's rows under another. The tests should check that events arrive under the serial of their own run, including when rows of an earlier result are still outstanding and when two runs are queued together.

SqlRunnerTest connects the runner to a set of plain members. Opened writes fields_, Rows appends to rows_, Progress appends to progress_, and Finished stores outcome_ and sets finished_. All four handlers take the serial as an unnamed int and discard it. RunAndWait also ignores the value that Run returns. The fixture therefore knows that something arrived, but not which run it arrived for.

That matters because the serial is a documented part of the TSqlRunner interface. Run returns the serial of the run, and the events carry it because rows asked for before a new run may arrive after that run has started. The window has only this number to keep a late batch out of a new grid. If the runner tagged events wrongly, for example by giving a fetched batch the number of the newest run, the present fixture would not notice.

A concrete sequence shows the gap. Suppose a test runs "select N, KIND from NUMS", receives the first 100 rows, calls Fetch(100) and then calls RunAndWait with "select KIND from NUMS where N = 2". RunAndWait clears rows_ before the new run, but the fetched batch has probably not been handled yet, because handlers run only inside RunUntil. If that batch holds rows 101 to 200, rows_ ends up with 101 entries: 100 rows of two columns, followed by the single row "even". The fixture has nothing with which to separate them.

With events recorded by serial, the same sequence gives a clear answer. The record of the second run holds one field and exactly one row, "even". The record of the first run holds two fields and at least its first 100 rows, with N counting up from 1. A batch filed under the wrong number either adds rows to the second record or breaks the sequence in the first, so a check fails in both cases.

I keep the existing members and add a log beside them, a std::map from serial to what arrived under it. Replacing rows_, progress_ and outcome_ would mean rewriting checks that are about batches, counts and errors, which have nothing to do with serials. Filtering rows_ by the current serial is another option, but it would silently discard a wrongly tagged batch instead of exposing it. A log that keeps everything under the number it came with lets a test look at both sides. It needs the map header and one small struct holding the fields, rows, progress values and outcomes.

Outcomes are kept in a vector and not as a single value, so that a second Finished for the same run is visible. RunAndWait can then assert, after its wait, that exactly one outcome is recorded under the serial Run has just returned. This sharpens every test that goes through RunAndWait at no extra cost. The helper also stores the serial in a member, because it has to stay a void function for the ASSERT macros to work inside it.

The second case to cover is two runs queued without waiting in between. The first is a script of four updates over all 250 rows, which changes 1000 rows and so reaches the thousand at which Progress fires. The second is a counted query for N = 1. The script's record should show one outcome with 1000 affected rows and the single progress value 1000. The query's record should show a count of 1, the one row "d" left by the last update, and no progress. RunAndWait cannot express this, because it waits after each run, so I move the building of the request into a small static helper that both use. The request itself keeps its values, including the first batch of 100 rows.

I have to be careful about how much the late-rows test demands. The interface says that rows asked for earlier may arrive after a new run has started; it does not promise that they always do. I therefore require at least 100 rows for the first run and check that whatever is there is in order, without insisting on 200. The check on the second run is exact, since nothing else may appear under its number. I also assert that the two serials differ, because otherwise the two records would be one and the comparison would mean little.

Threading needs no new lock. The handlers already run on the test's thread through the queue, and that is also the thread that reads the log. Run returns before any handler of that run can execute there, so the serial is known by the time the log is consulted. References into a std::map also stay valid when further entries are added, so holding one to the earlier rows is safe.

The comment in RunAndWait lists what is reset and what accumulates, so it has to mention the new log as well. Nothing in the runner needs to change: these tests pin down behaviour that its interface already promises, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "../../TestHome.h"
@@ -217,17 +218,27 @@
     connection_.Database = dir_.Path().string();
     connection_.Connect();
     TSqlRunner::TEvents events;
-    events.Opened = [this](int, const std::vector<TDAFieldDef>& f) { fields_ = f; };
+    // Every event is also logged in runs_ under the serial it came with.
+    events.Opened = [this](int serial, const std::vector<TDAFieldDef>& f) {
+      fields_ = f;
+      runs_[serial].Fields = f;
+    };
     // Each batch is appended, so rows_ grows across Fetch calls until RunAndWait clears it. atEnd_
     // and error_ keep only the last batch's values.
-    events.Rows = [this](int, std::vector<TSqlRow> r, bool atEnd, const std::string& error) {
+    events.Rows = [this](int serial, std::vector<TSqlRow> r, bool atEnd, const std::string& error) {
+      auto& logged = runs_[serial].Rows;
+      logged.insert(logged.end(), r.begin(), r.end());
       for (auto& row : r) rows_.push_back(std::move(row));
       atEnd_ = atEnd;
       error_ = error;
       ++batches_;
     };
-    events.Progress = [this](int, std::int64_t total) { progress_.push_back(total); };
-    events.Finished = [this](int, const TSqlOutcome& o) {
+    events.Progress = [this](int serial, std::int64_t total) {
+      progress_.push_back(total);
+      runs_[serial].Progress.push_back(total);
+    };
+    events.Finished = [this](int serial, const TSqlOutcome& o) {
+      runs_[serial].Outcomes.push_back(o);
       outcome_ = o;
       finished_ = true;
     };
@@ -235,18 +246,24 @@
     runner_ = std::make_unique<TSqlRunner>(&connection_, queue_.Post(), events, TFormatSettings());
   }
 
-  void RunAndWait(const std::string& sql, bool count) {
-    // Only finished_ and rows_ are reset; progress_ keeps accumulating across runs. The request
-    // asks for a first batch of 100 rows.
-    finished_ = false;
-    rows_.clear();
+  // The request asks for a first batch of 100 rows.
+  static TSqlRequest Request(const std::string& sql, bool count) {
     TSqlRequest request;
     request.Text = sql;
     request.AsQuery = RunsAsQuery(sql);
     request.CountRecords = count;
     request.FirstRows = 100;
-    runner_->Run(request);
+    return request;
+  }
+
+  void RunAndWait(const std::string& sql, bool count) {
+    // Only finished_ and rows_ are reset; progress_ and runs_ keep accumulating across runs.
+    finished_ = false;
+    rows_.clear();
+    serial_ = runner_->Run(Request(sql, count));
     ASSERT_TRUE(queue_.RunUntil([this] { return finished_; }));
+    // What finished is the run just started, and it finished once.
+    ASSERT_EQ(runs_[serial_].Outcomes.size(), 1u);
   }
 
   qvtest::TempDir dir_;
@@ -260,6 +277,15 @@
   int batches_ = 0;
   std::vector<std::int64_t> progress_;
   TSqlOutcome outcome_;
+  // What arrived under one serial.
+  struct TRunLog {
+    std::vector<TDAFieldDef> Fields;
+    std::vector<TSqlRow> Rows;
+    std::vector<std::int64_t> Progress;
+    std::vector<TSqlOutcome> Outcomes;
+  };
+  std::map<int, TRunLog> runs_;
+  int serial_ = 0;  // of the latest RunAndWait
 };
 
 TEST_F(SqlRunnerTest, AResultArrivesInBatchesWithItsCount) {
@@ -329,6 +355,35 @@
   EXPECT_EQ(rows_.back()[2], "last");
   RunAndWait("select KIND from NUMS where N in (5, 6)", false);
   EXPECT_EQ(rows_, (std::vector<TSqlRow>{{"five"}, {"even"}}));
+}
+
+TEST_F(SqlRunnerTest, RowsOfAnEarlierRunKeepItsSerial) {
+  RunAndWait("select N, KIND from NUMS", false);
+  const int first = serial_;
+  // These rows are asked for before the next run and may arrive after it started.
+  runner_->Fetch(100);
+  RunAndWait("select KIND from NUMS where N = 2", false);
+  ASSERT_NE(serial_, first);
+  EXPECT_EQ(runs_[serial_].Fields.size(), 1u);
+  EXPECT_EQ(runs_[serial_].Rows, (std::vector<TSqlRow>{TSqlRow{"even"}}));
+  EXPECT_EQ(runs_[first].Fields.size(), 2u);
+  const auto& earlier = runs_[first].Rows;
+  ASSERT_GE(earlier.size(), 100u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) ASSERT_EQ(earlier[i][0], std::to_string(i + 1));
+}
+
+TEST_F(SqlRunnerTest, RunsQueuedTogetherReportUnderTheirOwnSerials) {
+  // Four updates of all 250 rows change exactly 1000, which gives the script one progress value.
+  const int script = runner_->Run(Request("update NUMS set KIND = 'a'; update NUMS set KIND = 'b';"
+                                          "update NUMS set KIND = 'c'; update NUMS set KIND = 'd'", false));
+  const int query = runner_->Run(Request("select KIND from NUMS where N = 1", true));
+  ASSERT_TRUE(queue_.RunUntil([&] { return !runs_[query].Outcomes.empty(); }));
+  ASSERT_EQ(runs_[script].Outcomes.size(), 1u);
+  EXPECT_EQ(runs_[script].Outcomes[0].Affected, 1000);
+  EXPECT_EQ(runs_[script].Progress, (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(runs_[query].Outcomes[0].Count, 1);
+  EXPECT_EQ(runs_[query].Rows, (std::vector<TSqlRow>{TSqlRow{"d"}}));
+  EXPECT_TRUE(runs_[query].Progress.empty());
 }
 
 TEST_F(SqlRunnerTest, InterruptStopsALongStatementAndTheNextRuns) {
